The basic clip checks run on a hand-written list of names, so a newly registered sound that nobody adds to that list goes untested without any sign. The tests should fail when the registered clips and the checked clips differ.

`ClipTest` gets its parameters from a `::testing::Values` list that spells out ten names, from `kClick` to `kGameMusic`. Nothing near that list compares it with what `RegisterSounds` puts into `engine::Assets`. The list only says which clips to look at, so it cannot reveal a clip that it omits.

Suppose someone registers an eleventh clip called "Chime" and does not touch this list. With the present lines, `ClipTest` still runs for ten names, and none of those runs looks at "Chime". It could be silent or clip without `ClipTest` noticing. With the new lines, the set of registered names has eleven entries and the set of checked names has ten, so the comparison fails, and the printed sets show "Chime" on one side only. For the present sounds, the registry should hold the eight effects and the two loops that `RegisterSounds` promises, which are the same ten names, so the comparison should pass.

I could build the parameters from the registry itself, but then a sound that disappears from it would just drop out of the tests. The written list is useful as a statement of what must exist, so I keep it and move it into an array, `kAllClips`. `ValuesIn` feeds that array to `ClipTest`, and the new test compares the same array with the registry. A second copy of the names in the new test could drift from the first, which is the very problem I want to remove. The names keep their order, so the parameter indices stay as they are.

`Assets::clips()` already exposes the registered clips as a map keyed by name, so the test needs no new access to the program. I compare sets of `std::string` because the array holds `const char*`, and comparing those directly would compare pointers. A set also makes the order of the list irrelevant. The comparison works in both directions: a listed name that is not registered fails it as well. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -57,9 +58,21 @@
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClips, ClipTest,
-                         ::testing::Values(kClick, kShopBuy, kFailed, kPanel, kSuccess, kWarning,
-                                           kEndPanel, kBubble, kMenuMusic, kGameMusic));
+// The clips that ClipTest checks: the effects, then the music loops.
+constexpr const char* kAllClips[] = {kClick,   kShopBuy,  kFailed, kPanel,     kSuccess,
+                                     kWarning, kEndPanel, kBubble, kMenuMusic, kGameMusic};
+
+INSTANTIATE_TEST_SUITE_P(AllClips, ClipTest, ::testing::ValuesIn(kAllClips));
+
+// A clip that is registered but missing from kAllClips would go unchecked by ClipTest, so the
+// two must name the same clips.
+TEST(RegisteredClips, AreTheOnesClipTestChecks) {
+  const std::set<std::string> checked(std::begin(kAllClips), std::end(kAllClips));
+  std::set<std::string> registered;
+  for (const auto& entry : Clips().clips())
+    registered.insert(entry.first);
+  EXPECT_EQ(registered, checked);
+}
 
 TEST(SoundEffects, AreShortAndEndInSilence) {
   for (const char* name : kSoundEffects) {
